Scripts cannot ask the graphics data files about themselves. Reading `Width` on a texture or `Playing` on the video surface only looks among the script's own fields, so layout code has to repeat sizes by hand and goes wrong when the art changes.

Please let scripts read `Width`, `Height`, `Depth` and `MipMap` on textures; `PageCount`, `SpriteCount`, `Scale` and `ZOffset` on fonts; `RightAxis`, `ForwardAxis`, `UpAxis` and `Origin` on meshes; and `Width`, `Height` and `Playing` on the video surface. Writing any of these should be refused and logged, no longer stored as a script field. Other keys and renaming stay as they are.

Textures, fonts and meshes are registered through `PlainFile`, which hands `qv::GetMember` and `qv::SetFileMember` to `qv::RegisterType`. Those two shared handlers know "Name", "Update" and the fields of the object's script table, and they have no idea what class of engine object they serve. The engine classes do have the facts: `qv_dat_texture` has `Width()` and `Height()`, `qv_dat_font` has `PageCount()` and `Scale()`, and `qv_dat_mesh` has its axes and its origin. The binding simply never asks for them.

The video surface is a step further along, because it already has handlers of its own with a switch on the key. That switch answers "File" and "SyncWithMusic" and sends everything else to `read.Standard()`. A script can therefore call Play and Stop but cannot ask whether the video is playing, although `Playing()` exists on the class, and so do `Width()` and `Height()`.

Take a texture that is 256 pixels wide. At present `texture.Width` is looked up as a script field, finds none and reads null. If the script first writes `texture.Width = 64`, the write lands in the script table and the next read gives 64, which says nothing about the texture. With a handler that knows the class, the first read gives 256, the write is logged as not settable, and a read after it still gives 256.

The video surface behaves the same way. After `video.Play()`, `video.Playing` is null today unless the script stored such a field itself. With a case for it in the switch it reads 1, and 0 once `Stop()` is called, because `Playing()` returns one of those two integers.

The types need get and set handlers, and the question is where to put them. The binding classes are declared in a header, and handlers declared there would change more than this source file. `qv::RegisterType` only wants two function pointers, so functions in the anonymous namespace serve just as well. The three `Init` functions can pass them directly, with `nullptr` and 0 for the method table exactly as `PlainFile` does.

I also consider putting the facts into the script table when a file loads, which would need no handler. That would leave stale copies after a reload or after `Format()`, and scripts could overwrite them. Asking the engine object on each read is always current and costs one switch.

Another option is to let a field stored by a script win over the engine's value, so that no existing script notices anything. I reject it, because the same key would then mean two different things depending on what ran earlier. Read-only keys such as the profile's "OnlineId" already use `NotSettable()`, so the convention for this situation exists. The cost is that a script which keeps its own `Width` on a texture has to pick another name, and the task accepts that openly. Any project scripts that use one of these names as a private field still have to be checked.

For the remaining keys the handlers must behave as the shared ones do. On the read side `read.Standard()` covers "Name", "Update" and the script table. On the write side `write.Standard(qv::RenameFile)` covers the same keys with renaming on disk, which is what the video handler already uses for its default case. `SetFileMember` is described as the standard write with the rename, so the two paths should agree, and a test can confirm that.

Fonts need more care than the others. A font loaded before the render device exists is loaded again only when its glyph store is first asked for, and that happens inside `Font()`. A script that reads `PageCount` before any text has been drawn could otherwise get the state of a font that is still waiting. So I ask for `Font()` before I read the font's own keys and ignore the pointer it returns. If there is still no device, it returns null and the accessors give whatever the font holds at that moment.

That call belongs only to the four font keys. Reading "Name" or a script field should not trigger a load, so a small helper does it inside those cases and the default case stays free of it. A load caused by a read is not foreign to this engine, since indexing a data folder loads the file on first use.

The mesh values are vectors, and `member_read` has two overloads for them. The one that takes a pointer hands ownership to the script, which would be wrong here, because the vectors are members of the mesh. Passing the reference from `RightAxis()` picks the `qv_vector const&` overload, which probably wraps a new vector. A script that changes the components of `mesh.Origin` then changes only its own vector and not the mesh that several components share.

The integer and float values need little thought. The texture accessors and the video's return int, while the font's `PageCount()` and `SpriteCount()` return small unsigned types that widen to int without loss. `Scale()` and `ZOffset()` are floats and go through `read.Float`. A texture that has not been given a size reads 0 for both `Width` and `Height`, so a script that divides by them has to expect that.

A deleted object needs no new rule. Each handler returns at once when `Object()` is null, since the constructor of `member_read` has then already logged the problem and set the result to null. The key hashes are case labels, so two keys of one type with the same hash would fail to compile instead of hiding one another. The comment at the top of the file also has to change, because it says that the video surface only stores what scripts give it. I include the three class headers directly as well, since the file now uses those classes by name.

A test should read each key and compare it with the accessor on the engine object, then write to it and check that the value is unchanged and that one line is logged. It should also store and read back an ordinary field on a texture, a font and a mesh, and rename one of them, to show that the default cases still work. For the video surface, reading `Playing` before `Play()`, after it and after `Stop()` should give 0, 1 and 0. Changing a component of a vector read from a mesh and then reading the key again should give the mesh's own value.

@@ -1,11 +1,15 @@
 // Script types of the data files and the language sets. A data file's "Name" write is its own
-// renaming (on disk too); the plain kinds know no other key. Profiles start the community-server
-// queries whose replies reach a project function later; the configuration loads and saves its
-// script table; the video surface only stores what scripts give it.
+// renaming (on disk too); the plain kinds know no other key. Textures, fonts and meshes also
+// answer read-only keys about what they hold. Profiles start the community-server queries whose
+// replies reach a project function later; the configuration loads and saves its script table; the
+// video surface stores what scripts give it and answers its size and whether it plays.
 #include "script/qv_scr_types.h"
 
 #include "data/qv_data.h"
 #include "data/qv_dat_profile.h"
+#include "graphics/qv_dat_font.h"
+#include "graphics/qv_dat_mesh.h"
+#include "graphics/qv_dat_texture.h"
 #include "graphics/qv_dat_video.h"
 
 namespace {
@@ -15,6 +19,101 @@
     // With no method table given, RegisterType skips the library step, so scripts find no methods
     // on these kinds; their reads and writes go to the two shared handlers named here.
     return qv::RegisterType(machine, name, number, qv::GetMember, qv::SetFileMember, nullptr, 0);
+}
+
+// The handlers of the graphics kinds. Their own keys are read from the engine object each time, so
+// a reload shows at once, and cannot be written; every other key is treated as on a plain kind.
+
+// A texture's size in pixels, its bits per pixel and its mip-map setting. The size reads 0 by 0
+// until the texture has been given one.
+void TextureGetDot(gmThread* thread, gmVariable* operands) {
+    qv::member_read read(thread, operands);
+    if (!read.Object()) return;
+    qv_dat_texture* texture = read.As<qv_dat_texture>();
+    switch (read.Key()) {
+    case qv::KeyHash("Width"): return read.Int(texture->Width());
+    case qv::KeyHash("Height"): return read.Int(texture->Height());
+    case qv::KeyHash("Depth"): return read.Int(texture->Depth());
+    case qv::KeyHash("MipMap"): return read.Int(texture->MipMap());
+    default: return read.Standard();
+    }
+}
+
+void TextureSetDot(gmThread* thread, gmVariable* operands) {
+    qv::member_write write(thread, operands);
+    if (!write.Object()) return;
+    switch (write.Key()) {
+    case qv::KeyHash("Width"):
+    case qv::KeyHash("Height"):
+    case qv::KeyHash("Depth"):
+    case qv::KeyHash("MipMap"):
+        return write.NotSettable();
+    default:
+        return write.Standard(qv::RenameFile);
+    }
+}
+
+// The font of a read, loaded first if it still waited for the render device: asking for the glyph
+// store does that. Only the font's own keys come here, so reading "Name" loads nothing.
+qv_dat_font* LoadedFont(qv::member_read const& read) {
+    qv_dat_font* font = read.As<qv_dat_font>();
+    font->Font();
+    return font;
+}
+
+void FontGetDot(gmThread* thread, gmVariable* operands) {
+    qv::member_read read(thread, operands);
+    if (!read.Object()) return;
+    switch (read.Key()) {
+    case qv::KeyHash("PageCount"): return read.Int(LoadedFont(read)->PageCount());
+    case qv::KeyHash("SpriteCount"): return read.Int(LoadedFont(read)->SpriteCount());
+    case qv::KeyHash("Scale"): return read.Float(LoadedFont(read)->Scale());
+    case qv::KeyHash("ZOffset"): return read.Float(LoadedFont(read)->ZOffset());
+    default: return read.Standard();
+    }
+}
+
+void FontSetDot(gmThread* thread, gmVariable* operands) {
+    qv::member_write write(thread, operands);
+    if (!write.Object()) return;
+    switch (write.Key()) {
+    case qv::KeyHash("PageCount"):
+    case qv::KeyHash("SpriteCount"):
+    case qv::KeyHash("Scale"):
+    case qv::KeyHash("ZOffset"):
+        return write.NotSettable();
+    default:
+        return write.Standard(qv::RenameFile);
+    }
+}
+
+// The model's frame. The vectors are passed by reference and not by pointer, which would hand the
+// mesh's own members to the script.
+void MeshGetDot(gmThread* thread, gmVariable* operands) {
+    qv::member_read read(thread, operands);
+    if (!read.Object()) return;
+    qv_dat_mesh* mesh = read.As<qv_dat_mesh>();
+    switch (read.Key()) {
+    case qv::KeyHash("RightAxis"): return read.Vector(mesh->RightAxis());
+    case qv::KeyHash("ForwardAxis"): return read.Vector(mesh->ForwardAxis());
+    case qv::KeyHash("UpAxis"): return read.Vector(mesh->UpAxis());
+    case qv::KeyHash("Origin"): return read.Vector(mesh->Origin());
+    default: return read.Standard();
+    }
+}
+
+void MeshSetDot(gmThread* thread, gmVariable* operands) {
+    qv::member_write write(thread, operands);
+    if (!write.Object()) return;
+    switch (write.Key()) {
+    case qv::KeyHash("RightAxis"):
+    case qv::KeyHash("ForwardAxis"):
+    case qv::KeyHash("UpAxis"):
+    case qv::KeyHash("Origin"):
+        return write.NotSettable();
+    default:
+        return write.Standard(qv::RenameFile);
+    }
 }
 
 // A method of one string parameter on an object of type T.
@@ -82,11 +181,13 @@
 }
 
 int type_qv_dat_texture::Init(gmMachine* machine) {
-    return PlainFile(machine, "qv_dat_texture", typeNumber);
+    return qv::RegisterType(machine, "qv_dat_texture", typeNumber, TextureGetDot, TextureSetDot,
+                            nullptr, 0);
 }
 
 int type_qv_dat_font::Init(gmMachine* machine) {
-    return PlainFile(machine, "qv_dat_font", typeNumber);
+    return qv::RegisterType(machine, "qv_dat_font", typeNumber, FontGetDot, FontSetDot,
+                            nullptr, 0);
 }
 
 int type_qv_dat_log::Init(gmMachine* machine) {
@@ -98,7 +199,8 @@
 }
 
 int type_qv_dat_mesh::Init(gmMachine* machine) {
-    return PlainFile(machine, "qv_dat_mesh", typeNumber);
+    return qv::RegisterType(machine, "qv_dat_mesh", typeNumber, MeshGetDot, MeshSetDot,
+                            nullptr, 0);
 }
 
 int type_qv_dat_collada::Init(gmMachine* machine) {
@@ -311,6 +413,10 @@
     switch (read.Key()) {
     case qv::KeyHash("File"): return read.String(read.As<qv_dat_video>()->File());
     case qv::KeyHash("SyncWithMusic"): return read.Int(read.As<qv_dat_video>()->SyncWithMusic());
+    case qv::KeyHash("Width"): return read.Int(read.As<qv_dat_video>()->Width());
+    case qv::KeyHash("Height"): return read.Int(read.As<qv_dat_video>()->Height());
+    // 1 between Play and Stop, else 0.
+    case qv::KeyHash("Playing"): return read.Int(read.As<qv_dat_video>()->Playing());
     default: return read.Standard();
     }
 }
@@ -332,6 +438,12 @@
         // Null passes and is stored as 0; 1.5 is refused and the old value stays.
         if (write.Int("SyncWithMusic", sync)) write.As<qv_dat_video>()->SyncWithMusic(sync);
         return;
+    case qv::KeyHash("Width"):
+    case qv::KeyHash("Height"):
+    case qv::KeyHash("Playing"):
+        // Playback is changed by the methods Play and Stop, not by a write.
+        write.NotSettable();
+        return;
     default:
         return write.Standard(qv::RenameFile);
     }
